Fast and backward playback picks its positions unreliably. With some combinations of frame duration, display rate and playing rate, the test for outrunning the display comes out wrong, so the player jumps at the wrong pace. A tick that comes late also works through every missed position one at a time. When a jump passes a requested pause time but cannot be positioned, for example before the start of the recording, the request is lost and the sample at that time is not shown. Positions should follow the real rate, lateness should cost nothing extra, and the player should pause at the requested time.

I start with the decision that trickStep takes first, namely whether the requested speed outruns the display. The present expression multiplies absRate, p.denominator, p.displayDenominator and 1000, and compares that with p.numerator times p.displayNumerator times rateDenominator. absRate is a uint32_t, and the fields of StreamPace and rateDenominator are uint32_t as well, so both products are computed modulo 2^32. Ordinary media values are large enough to wrap.

Take a frame duration held as 100000/2500 ms, which is 40 ms, a display rate of 60000/1001 and a playing rate of -1/1. The left product is 2,502,500,000 and fits. The right product should be 6,000,000,000 but wraps to 1,705,032,704, so the present code sets fast. It then uses a period of 16683 us, and position 1 lies only 16683 us before mediaStart. A 40 ms frame is therefore sought two or three times in a row.

With 64-bit products the same input compares 2,502,500,000 with 6,000,000,000, and fast is false. Position 1 is then due 40000 us after wallStart and lies 40000 us before mediaStart, which is one whole frame back. The example already in the comment, 40 ms frames at 60 Hz, keeps its outcome: triple speed gives 3000 against 2400 and is fast, while double speed gives 2000 and is not.

The second weakness is the loop that follows. It raises trickCount by one, computes nextDue and target again, and repeats until nextDue reaches now1. The work grows with the lateness. The wall time of a seek can come from the caller's request, so wallStart can lie well in the past. At 60 Hz, a start one hour back costs about 216,000 rounds before the first jump.

The number of the wanted position follows directly from the elapsed time. In the fast case it is the elapsed time divided by the period, rounded up. In the slow case two floors are nested, one from frames to media time and one from media time to wall time. A floor reaches an integer bound exactly when the unrounded value does, so undoing the two conversions in reverse order, rounding up each time, gives the same first position as the loop.

A check with values: in slow backward play at -1/1 with 40 ms frames, suppose trickCount is 1 and now1 is 100000 us after wallStart. The loop rejects the positions due at 40000 and 80000 and takes number 3, due at 120000. The direct form turns 100000 us of wall time into 100000 us of media time, which is 2.5 frames, and rounds up to 3.

Some of the loop's exits need care. While the player is paused, the current position is taken however late it is, so the skip must not run then. A stream whose durationUs is 0 takes position 0 only if that is not late, and otherwise moves on to position 1 and stays with one position per tick. I keep that by using 1 as the reached position and taking the larger of it and the current number. A zero period or a zero rate must not become a divisor either.

The third problem is the pause target. trickStep calls positionAt first and looks at pauseTarget only when that succeeds. On a failure outside sequence mode it clears pauseTarget and stops, without asking whether the failed jump had already passed the target. In sequence mode it keeps the target and tries again further on, which does not help when every later position fails too.

Here is a concrete case: mediaStart is 10,000,000, the rate is -16/1, the display runs at 60 Hz, frames last 40 ms and pauseTarget is 100,000. Each position moves 266,656 us, so position 37 lies at 133,728 and does not cross. Position 38 lies at -132,928, which positionAt probably rejects with its EOF error. Today the player stops there and forgets the request, with the frame around 133,728 as the last one shown.

Under the new lines, crossed is worked out from the target before positioning. In this case -132,928 + 40,000 is not above 100,000, so the jump has crossed. The failure is still logged and dropReady still runs, but then the player stops and calls seekTo for 100,000. That is the same sequence the large-overshoot case already uses. If the pause time cannot be reached either, seekTo handles its own failure through endAtFailure, so the player still ends up paused.

I considered clamping target to pauseTarget before the jump. It would be shorter, but it would change the deliberate rule that an overshoot of up to half a second stays where it landed. Consulting the target after a failure leaves successful jumps as they are: the distance test still uses kReseekDistanceUs, and a jump that leaves ready.size at 0 still returns without pausing. Failed jumps that have not crossed keep their present handling in both input modes.

For the arithmetic I prefer small value types in the anonymous namespace to new members, because the class declaration need not change for any of this. PlayRate converts between wall and media time, and TrickSchedule answers where a position lies, when it is due and which one is next. The scaling helper splits the value into quotient and remainder before multiplying, so long spans do not overflow on the way. For non-negative arguments it rounds exactly as the single expression does, and the direction is applied afterwards, which matches truncation toward zero for negative rates.

normalStep repeats the same conversion: twice for the lag and once for the jump ahead when it is late. It should use PlayRate too, so that the two steps cannot drift apart. The results stay the same for the positive rates that I expect normalStep to run with: at double speed and 30000 us late, the target is still 80000 us beyond ready.time. The negative rates probably all go to trickStep, which decideTrick should confirm.

Tests should pin down four things. A backward run at -1/1 with 100000/2500 ms frames and a 60000/1001 display must step by whole frames. A trick run with a start time far in the past must land on the first position that is not yet due. The -16/1 run above must end paused with the sample for 100,000 written. Finally, a failed jump without a pause target must still stop a single input and must still be passed over in sequence mode.

@@ -1,5 +1,6 @@
 // MultiFilePlayer_pacing.cpp - the player thread's pacing: writing samples, the normal and the
 // trick step, and positioning the input for a seek.
+#include <algorithm>
 #include <cstring>
 
 #include "kvapi/kvstream/base/FrameHeader.h"
@@ -19,7 +20,8 @@
 // input in order, or to trickStep, which jumps to a computed position. Between ticks ready holds a
 // sample whose payload is still unread in the input, so it has to be delivered or skipped before
 // the next header is read. Seeks and late players go through positionAt, whose errors its callers
-// catch and log.
+// catch and log. Both steps convert between wall and media time with PlayRate, and TrickSchedule
+// numbers the positions that trickStep jumps to.
 constexpr int64_t kLateMarginUs = 10000;
 constexpr int64_t kReseekDistanceUs = 500000;
 // Bits cleared in a temporal frame's first word: 1 the first frame after a seek, 2 a frame
@@ -28,6 +30,79 @@
 constexpr uint32_t kCatchUpBit = 2;
 
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// value * multiplier / divisor, rounded down, for arguments that are not negative. Quotient and
+// remainder are scaled apart, so a long span does not overflow before it is divided.
+int64_t scaleDown(int64_t value, int64_t multiplier, int64_t divisor) {
+  return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
+
+// The same, rounded up.
+int64_t scaleUp(int64_t value, int64_t multiplier, int64_t divisor) {
+  return value / divisor * multiplier + (value % divisor * multiplier + divisor - 1) / divisor;
+}
+
+struct Fraction {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The playing rate, split into speed and direction. The spans it converts are not negative.
+struct PlayRate {
+  PlayRate(int32_t signedNumerator, uint32_t rateDivisor)
+      : speed(magnitude(signedNumerator)), divisor(rateDivisor), forward(signedNumerator > 0) {}
+
+  int64_t toMedia(int64_t wallSpan) const { return scaleDown(wallSpan, speed, divisor); }
+  int64_t toWall(int64_t mediaSpan) const { return speed == 0 ? 0 : scaleDown(mediaSpan, divisor, speed); }
+
+  int64_t speed;
+  int64_t divisor;
+  bool forward;
+};
+
+// The positions of a trick run, numbered from 0 at its start. Spans are microseconds counted from
+// the start, which keeps rounding from adding up.
+class TrickSchedule {
+ public:
+  // `frame` is the frame duration in milliseconds, `display` the display's rate per second.
+  TrickSchedule(const PlayRate& playRate, const Fraction& frame, const Fraction& display)
+      : rate(playRate),
+        frameMs(frame),
+        fast(outrunsDisplay(playRate, frame, display)),
+        period(fast ? int64_t{display.denominator} * 1000000 / display.numerator : 0) {}
+
+  // Fast: one jump per display period. At 60 Hz and triple speed, k = 2 is due 33332 us after the
+  // start and shows media 99996 us on.
+  // Slow: every frame in turn, held longer. At half speed, 40 ms frames are due 80000 us apart.
+  int64_t wallSpan(int64_t k) const { return fast ? period * k : rate.toWall(mediaSpan(k)); }
+  int64_t mediaSpan(int64_t k) const {
+    if (fast) return rate.toMedia(period * k);
+    return frameMs.denominator == 0 ? 0 : scaleDown(k, int64_t{frameMs.numerator} * 1000, frameMs.denominator);
+  }
+
+  // The first position whose wallSpan is at least `elapsed`; 0 when positions do not advance.
+  int64_t firstDueAt(int64_t elapsed) const {
+    if (fast) return period == 0 ? 0 : scaleUp(elapsed, 1, period);
+    if (rate.speed == 0 || frameMs.numerator == 0) return 0;
+    // Undoes the two roundings of wallSpan in reverse order.
+    const int64_t media = scaleUp(elapsed, rate.speed, rate.divisor);
+    return scaleUp(media, frameMs.denominator, int64_t{frameMs.numerator} * 1000);
+  }
+
+ private:
+  // True when the speed asks for more frames per second than the display shows. With 40 ms frames
+  // and 60 Hz, triple speed gives 3000 > 2400 and is fast; double speed gives 2000 and is not.
+  // The products need 64 bits: 100000 / 2500 ms at 60000 / 1001 Hz already passes 2^32.
+  static bool outrunsDisplay(const PlayRate& playRate, const Fraction& frame, const Fraction& display) {
+    return uint64_t{frame.denominator} * display.denominator * 1000 * static_cast<uint64_t>(playRate.speed) >
+           uint64_t{frame.numerator} * display.numerator * static_cast<uint64_t>(playRate.divisor);
+  }
+
+  PlayRate rate;
+  Fraction frameMs;
+  bool fast;
+  int64_t period;  // microseconds, 0 when slow
+};
 
 }  // namespace
 
@@ -228,6 +303,8 @@
 
 void MultiFilePlayer::normalStep(int64_t now1) {
   const StreamPace& p = pace();
+  const PlayRate rate(rateNumerator, rateDenominator);
+  const int64_t frameWallNs = rate.toWall(p.durationNs);  // how long one frame lasts at this rate
   int32_t result = -1;
   bool wrapped = false;
   for (;;) {
@@ -278,12 +355,12 @@
     // second one is written. Temporal streams keep all frames.
     if (lag > 0 && !p.temporal) {
       forgetReady();
-      lag -= p.durationNs * static_cast<int64_t>(rateDenominator) / rateNumerator;
+      lag -= frameWallNs;
       continue;
     }
     nextDue = dueTime(s.time);
     const int64_t displayPeriodNs = int64_t{p.displayDenominator} * 1000000000 / p.displayNumerator;
-    lag += displayPeriodNs - p.durationNs * static_cast<int64_t>(rateDenominator) / rateNumerator;
+    lag += displayPeriodNs - frameWallNs;
     break;
   }
   if (result < 0) {
@@ -306,8 +383,7 @@
   if (!paused.load() && !wrapped && nextDue < now1) {
     lag = 0;
     referenceFrames = 0;
-    const int64_t target =
-        ready.time + ((now1 - nextDue) + kLateMarginUs) * rateNumerator / static_cast<int64_t>(rateDenominator);
+    const int64_t target = ready.time + rate.toMedia((now1 - nextDue) + kLateMarginUs);
     forgetReady();
     try {
       positionAt(target);
@@ -335,33 +411,24 @@
 
 void MultiFilePlayer::trickStep(int64_t now1) {
   const StreamPace& p = pace();
-  const uint32_t absRate = static_cast<uint32_t>(magnitude(rateNumerator));
-  // True when the speed asks for more frames per second than the display shows. With 40 ms frames
-  // and 60 Hz, triple speed gives 3000 > 2400 and is fast; double speed gives 2000 and is not.
-  const bool fast =
-      absRate * p.denominator * p.displayDenominator * 1000 > p.numerator * p.displayNumerator * rateDenominator;
-  const int64_t den = static_cast<int64_t>(rateDenominator);
-  int64_t target = mediaStart;
-  for (;;) {
-    const int64_t k = static_cast<int64_t>(trickCount);
-    if (fast) {
-      // Fast: one jump per display period. At 60 Hz and triple speed, k = 2 is due 33332 us after
-      // wallStart and shows media 99996 us on. Counting from the start keeps rounding from adding
-      // up.
-      const int64_t period = int64_t{p.displayDenominator} * 1000000 / p.displayNumerator;
-      nextDue = wallStart + period * k;
-      target = mediaStart + rateNumerator * period * k / den;
-    } else {
-      const int64_t perFrame = p.denominator == 0 ? 0 : int64_t{p.numerator} * k * 1000 / p.denominator;
-      // Slow: every frame in turn, held longer. At half speed, 40 ms frames are due 80000 us
-      // apart.
-      nextDue = wallStart + (absRate == 0 ? 0 : den * perFrame / absRate);
-      target = rateNumerator > 0 ? mediaStart + perFrame : mediaStart - perFrame;
-    }
-    ++trickCount;
+  const PlayRate rate(rateNumerator, rateDenominator);
+  const TrickSchedule schedule(rate, {p.numerator, p.denominator}, {p.displayNumerator, p.displayDenominator});
+  int64_t k = static_cast<int64_t>(trickCount);
+  // Positions whose time has passed are left out in one go. At 60 Hz and triple speed, a tick
+  // 40000 us after wallStart goes to k = 3, due at 49998 us.
+  if (!paused.load() && wallStart + schedule.wallSpan(k) < now1) {
     // A stream without a duration cannot advance: one position per tick.
-    if (paused.load() || nextDue >= now1 || (k > 0 && p.durationUs == 0)) break;
-  }
+    k = std::max(k, p.durationUs == 0 ? int64_t{1} : schedule.firstDueAt(now1 - wallStart));
+  }
+  trickCount = static_cast<uint64_t>(k) + 1;
+  nextDue = wallStart + schedule.wallSpan(k);
+  const int64_t media = schedule.mediaSpan(k);
+  const int64_t target = rate.forward ? mediaStart + media : mediaStart - media;
+  // Known before the jump, because a jump past the pause target may also leave the input.
+  const int64_t at = pauseTarget;
+  const bool crossed =
+      !paused.load() && at != 0 && (rateNumerator >= 0 ? target > at : target + p.durationUs <= at);
+  bool positioned = true;
   endOfInput = false;
   referenceFrames = 0;
   try {
@@ -369,6 +436,9 @@
   } catch (JError* error) {
     logCatch(error, kSource, __LINE__);
     dropReady();
+    positioned = false;
+  }
+  if (!positioned && !crossed) {
     // In sequence mode a failed position is passed over and the next tick tries another.
     if (!input.inSequenceMode()) {
       endOfInput = true;
@@ -377,15 +447,12 @@
     }
     return;
   }
-  if (endOfInput) endTime = ready.time;
-  if (paused.load() || ready.size == 0 || pauseTarget == 0) return;
-  const bool crossed = rateNumerator >= 0 ? target > pauseTarget : target + p.durationUs <= pauseTarget;
-  if (!crossed) return;
-  const int64_t at = pauseTarget;
+  if (positioned && endOfInput) endTime = ready.time;
+  if (!crossed || (positioned && ready.size == 0)) return;
   pauseTarget = 0;
   stopPlaying();
   const int64_t distance = rateNumerator >= 0 ? target - at : (at - p.durationUs) - target;
   // Large steps can overshoot the pause target; beyond half a second the player goes back to it,
-  // nearer it stays.
-  if (distance > kReseekDistanceUs || distance < 0) seekTo(multiFilePlayerNow(), at);
-}
+  // nearer it stays. A failed jump has no sample to stay at, so it goes back from any distance.
+  if (!positioned || distance > kReseekDistanceUs || distance < 0) seekTo(multiFilePlayerNow(), at);
+}
